The series information tests leave several outcomes of the user's own input unchecked. Please cover these cases:

- A unit picked in place of a proposed one survives a refused OK.
- A unit picked before Cancel does not reach the header.
- A comment refused for its length can be shortened and then accepted.
- The longest accepted comment comes back whole from an annotation file.
- In the save-annotation test, emptying the comment and cancelling leaves the header's comment alone, and the replace question is asked exactly twice.

Without these checks, a regression could silently lose or leak what the user typed. The program itself must not change.

The comment at the head of CommentLimitAndCancel describes one route: at 289 characters OK is refused with message 76, the queued Cancel is reached, and the header keeps its old comment. That shows the refusal protects the header, but not that the user can recover from it. A user who sees message 76 would normally shorten the text and press OK again. If the dialog threw away later input after a refusal, this route would not notice, because its next step is Cancel.

I therefore add a test that sets 289 characters, presses OK, sets 288 characters and presses OK again. The result should be 0, the only message 76, and the header's comment exactly 288 characters of c. I build both lengths from kCommentLimit, which the header declares as 289 and documents as the length that is refused. It is better to compare the whole string than its size, because a size check would accept damaged text.

Units need the same treatment. The dialog proposes degree Celsius for the second channel of the bench and nothing for the third. I select list entry 6 for the second channel and press OK while the third still has no unit, so message 49 appears. Then I select entry 7 for the third channel and press OK again. By UnitTable, entry 6 is degree Fahrenheit and entry 7 is V, so the header should end with those two units. If the dialog applied its proposal again after the refusal, the second channel would come out as degree Celsius and the test would fail. Channel 0 already has bar, and I check that it keeps it.

Cancel gets its own small test: pick V for the third channel, then press Cancel. The result should be -1, no message should appear, and the third channel's unit should still be empty. The contract of editSeriesInformation says that comment and units are in the header when the dialog is confirmed, so a selection followed by Cancel must not show up there. I keep this apart from the refusal test, because a failure then says directly whether a choice was lost or leaked. I do not press OK first in this test, since what matters here is a plain selection followed by Cancel.

The annotation checks write a short text of 22 bytes and read it back, which is far from the limit of 600 bytes that readAnnotation documents. The longest comment the dialog accepts has 288 characters. With its terminating NUL that is 289 units of two bytes, or 578 bytes, so it still fits. If the read limit were lowered to 512 bytes, for example, the short text would still come back intact, while a comment of 288 characters would lose its end. I write such a comment, check that the file has 578 bytes, and compare the text read back with the original.

I considered going past 600 bytes with a UTF-16 file as well. That would pin down how an oversized file is cut, which is a different matter from whether a valid comment survives. The longest accepted comment is the case a user can actually produce through this dialog, so I stop there.

The save test already says in a comment that Cancel discards the dialog's edits to the header, yet after the -1 it only checks the messages 102 and 103 and the content of keep.INF. The script empties the comment before the third save, so the header comment should still read "from the instrument" afterwards. I add that check. I also check that the yesNo hook has run exactly twice: once for the save that ends in 102 and once for the save that replaces the file. The save with an empty comment ends in 103 and should not ask about replacing anything, and a third question would now be visible.

All of this uses the existing bench and the scripted actions, so no new helper is needed. The existing checks stay as they are, and the new ones rest on the documented contract or on behaviour the test comments already state. I still have to run the suite, mainly to confirm that the unit list follows the order of UnitTable at entry 6 as it does at entry 7.

@@ -60,6 +60,32 @@
   EXPECT_EQ(b.header.comment, u"from the instrument");
 }
 
+TEST(SeriesInformation, ChosenUnitReplacesTheProposal) {
+  InfoBench b;
+  // T2 is proposed in degree Celsius; degree Fahrenheit (entry 6) is chosen instead and must
+  // outlast the OK that is refused because X3 has no unit yet.
+  b.ui.queueDialog(SeriesInformationDialogId,
+                   {{.kind = A::Kind::Select, .control = InfoChannelUnit + 1, .index = 6},
+                    {.kind = A::Kind::Press, .control = IdOk},
+                    {.kind = A::Kind::Select, .control = InfoChannelUnit + 2, .index = 7},
+                    {.kind = A::Kind::Press, .control = IdOk}});
+  ASSERT_EQ(editSeriesInformation(b.env, b.header), 0);
+  EXPECT_EQ(b.shown(), std::vector<int>{49});
+  EXPECT_EQ(b.header.channels[0].unit, u"bar");
+  EXPECT_EQ(b.header.channels[1].unit, u"\u00B0F");
+  EXPECT_EQ(b.header.channels[2].unit, u"V");
+}
+
+TEST(SeriesInformation, CancelDiscardsAChosenUnit) {
+  InfoBench b;
+  b.ui.queueDialog(SeriesInformationDialogId,
+                   {{.kind = A::Kind::Select, .control = InfoChannelUnit + 2, .index = 7},
+                    {.kind = A::Kind::Press, .control = IdCancel}});
+  EXPECT_EQ(editSeriesInformation(b.env, b.header), -1);
+  EXPECT_TRUE(b.shown().empty());
+  EXPECT_TRUE(b.header.channels[2].unit.empty());
+}
+
 TEST(SeriesInformation, CommentLimitAndCancel) {
   // 288 characters is the longest accepted comment. At 289 OK is refused with message 76, the
   // queued Cancel is then reached, and the header keeps its old comment.
@@ -82,6 +108,20 @@
   }
 }
 
+TEST(SeriesInformation, RefusedCommentCanBeShortened) {
+  InfoBench b;
+  b.header.channels[2].unit = u"V";
+  const std::u16string longest(kCommentLimit - 1, u'c');
+  // Message 76 leaves the dialog open, so the next OK takes the shortened comment.
+  b.ui.queueDialog(SeriesInformationDialogId, {{.kind = A::Kind::Set, .control = InfoComment, .text = longest + u'c'},
+                                               {.kind = A::Kind::Press, .control = IdOk},
+                                               {.kind = A::Kind::Set, .control = InfoComment, .text = longest},
+                                               {.kind = A::Kind::Press, .control = IdOk}});
+  ASSERT_EQ(editSeriesInformation(b.env, b.header), 0);
+  EXPECT_EQ(b.shown(), std::vector<int>{76});
+  EXPECT_EQ(b.header.comment, longest);
+}
+
 TEST(SeriesInformation, AnnotationFiles) {
   test::TempDir dir;
   // An existing extension is replaced, not extended: "site.old" gives "site.INF".
@@ -92,6 +132,13 @@
   // The text has 10 characters, so with its NUL it takes 11 units of two bytes, 22 in all.
   EXPECT_EQ(bytes->size(), 2u * 11u);  // the text and its NUL, no byte order mark
   EXPECT_EQ(readAnnotation(dir / "a.INF"), std::u16string(u"Pump 4, \u00B0C"));
+  // The longest comment the dialog accepts, 288 characters and the NUL, comes back whole.
+  const std::u16string longest(kCommentLimit - 1, u'c');
+  ASSERT_TRUE(writeAnnotation(dir / "longest.INF", longest));
+  bytes = readFile(dir / "longest.INF");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 578u);
+  EXPECT_EQ(readAnnotation(dir / "longest.INF"), longest);
   // Text in single bytes is read too: 0xB0 becomes U+00B0, and the zero byte ends the text, so the
   // x is dropped.
   dir.write("b.INF", {'O', 'l', 'd', ' ', 0xB0, 0, 'x'});
@@ -126,6 +173,9 @@
   EXPECT_EQ(editSeriesInformation(b.env, b.header), -1);
   EXPECT_EQ(b.shown(), (std::vector<int>{102, 103}));
   EXPECT_EQ(readAnnotation(dir / "keep.INF"), std::u16string(u"from the instrument"));
+  // The emptied comment stayed in the dialog, and saving it asked no third question.
+  EXPECT_EQ(b.header.comment, u"from the instrument");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
